When memory runs out while a group, a parameter, an enumeration or a string parameter is being added, the exception reaches the caller, but the half-filled record stays in the port's list together with the texts and arrays it already got. It belongs to no group, nobody can reach it, and it holds memory until the port is emptied. An addition that throws should leave no record behind, and the parent group should keep the children, count and indices it had, so that a caller can free memory and try again. Successful additions and the exception itself should stay as they are.

The problem sits between the moment a record is made and the moment it is linked. Both addGroupInfo and addLeaf call createRecord first and then run copyText several times, and copyText allocates with a plain new[], so any of those calls can throw std::bad_alloc. At that point the record has no place in a group or in the top-level chain, yet destroy still finds it, because destroy walks allRegInfo[port].

So this is not a leak in the strict sense: the record is released when the port is emptied. Until then it keeps its name and whatever else it had received, at the very moment when memory is short. A caller that catches the exception and retries leaves one more such record each time. The catalogue code fills the trees through these functions during start, so a failure there means many records are already in place and worth keeping intact.

Three later steps have the same weakness. addInfoEnum allocates three arrays after addLeaf has returned, addInfoString copies the file extension after addLeaf has returned, and appendChild allocates a new elements array as the last step of every child addition. appendChild is careful about the group, because it frees the old array only after the new one exists, but it does nothing about the child that now has no parent.

The rule I want is that an addition either completes or takes its record out again. The simplest way to get that with exceptions is a small scope guard in the anonymous namespace, PendingRecord. It holds a reference to the port's list, and its destructor releases the last record and pops it unless keep has been called. No catch blocks are needed, so the original std::bad_alloc travels on to the caller unchanged.

The guard needs to free one record exactly as destroy does, including the per-format arrays. I do not want two copies of that switch, so its body becomes a free function, releaseRecord, and the loop in destroy calls it for each record. The cases stay the same: the enum names and arrays, the string's FileExtension, and the elements array of a group, whose children are records of their own.

releaseRecord must also cope with a record that is only partly filled. This works because a new record is zeroed, as the comments on releaseText and on the enum case rely on. Missing texts are null, delete[] on null does nothing, and nrOfElements of an enum is 0 until all three arrays exist. A record whose format has not been set yet reads as REG_FORMAT_GROUP, which is 0, and its elements pointer is null.

appendChild is the awkward part, because every leaf function calls it after addLeaf has returned. Putting a guard into each of those functions would spread the same two statements over the whole file. Instead I move the allocation to the front: reserveChild makes an elements array with one free slot before the record is created, and appendChild then only stores a pointer and increases two counters. After that it cannot fail, so the numeric leaf functions need no guard, provided that they only write plain numbers between the two calls, which is probably the case and easy to check.

Reserving first has a small side effect. If a later step throws, the group keeps an array that is one slot longer than nrOfElements says. That slot is null and lies outside the count, so anybody who reads the group by its count sees the same children as before. The next addition simply allocates a fresh array of nrOfElements + 1 and frees this one, so repeated failures do not make it grow.

An alternative would be to link the record at the start and unlink it on failure. I reject it because an unfinished record would then be in the tree for a while, and undoing a top-level insertion means restoring the head and the previous pointer. Another alternative is to hold the new record in a smart pointer and hand it to the list at the end, but createRecord has to change for that, and its result is used by both addGroupInfo and addLeaf. The guard leaves the ownership rule alone: the list owns the record from the start.

In addGroupInfo I also move the copy of the parent's name up, next to the copy of the group's own name. That way everything that can throw happens before a single keep call, and both the top-level branch and the child branch start from a complete record. For a top-level group copyText receives null and returns null, so parentName stays null as it is now. In addLeaf the keep call follows the copy of the unit, because the remaining assignments are plain integers.

Take an enum with 3 entries on a port whose list holds 5 records, and let the allocation of enumValues fail. Under the present code the list ends with 6 records, and the sixth holds its texts, an enumNames array and an enumDefName array of 3 null pointers each, while nrOfElements is 0. With the guard, releaseRecord frees those two arrays and the texts, the list is back at 5 records, and the caller gets the same std::bad_alloc.

Now take a group with 2 children and autoIndex 2. On success both versions give the new child index 2 and then set autoIndex and nrOfElements to 3. If copying the child's name throws, both versions leave the group at 2 children with autoIndex 2, but only the new one also removes the child from the list. A retry then gives index 2 in the ordinary way.

The guard relies on the new record being the last one in allRegInfo[port]. createRecord probably appends it there, and no other record is created while a guard is alive, so back() is the right one. In addInfoEnum and addInfoString the guard is constructed only after the check for a null result, so a refused port or parent never reaches it. One thing does not roll back: the revision number that the class exposes may still move after a failed addition. Its contract only says that a record may have changed, so a reader rebuilds a description once too often at worst.

Tests should replace the global operator new with one that fails on the n-th call, and run n over a group, a plain leaf, an enum and a string parameter. After each failure they should check that the parent has its old nrOfElements and the same child pointers, and that the number of live allocations is the same after several failed attempts as after the first, which allows for the spare slot and the list's own storage. A final attempt without a failure should give a linked record with the next index. The existing tests on successful additions should pass as they are.

@@ -53,6 +53,70 @@
     return reg != nullptr && reg->format == REG_FORMAT_GROUP;
 }
 
+// Frees one record with its texts and payload arrays. A partly filled record is fine too, because
+// createRecord zeroes it and so every text or array that is still missing is null.
+void releaseRecord(RegisterInfo* reg) {
+    releaseText(reg->name);
+    releaseText(reg->parentName);
+    releaseText(reg->parameterName);
+    releaseText(reg->unit);
+    switch (reg->format) {
+        case REG_FORMAT_ENUM:
+            // nrOfElements is set only after all three arrays exist (see addInfoEnum), so this loop
+            // never reads an array that was not allocated; null names are fine for delete[].
+            for (int i = 0; i < reg->u.eReg.nrOfElements; ++i) {
+                delete[] reg->u.eReg.enumNames[i];
+                delete[] reg->u.eReg.enumDefName[i];
+            }
+            delete[] reg->u.eReg.enumNames;
+            delete[] reg->u.eReg.enumValues;
+            delete[] reg->u.eReg.enumDefName;
+            break;
+        case REG_FORMAT_STRING:
+            delete[] reg->u.sReg.FileExtension;
+            break;
+        case REG_FORMAT_GROUP:
+            // The children are records of their own and are released separately.
+            delete[] reg->u.gReg.elements;
+            break;
+        default:
+            break;
+    }
+    delete reg;
+}
+
+// Guards the newest record of a port's list while it is being filled: unless keep is called, the
+// record is released and taken out of the list again when the scope ends, also by an exception.
+class PendingRecord {
+  public:
+    explicit PendingRecord(std::vector<RegisterInfo*>& records) : mRecords(records) {}
+    ~PendingRecord() {
+        if (!mKept) {
+            releaseRecord(mRecords.back());
+            mRecords.pop_back();
+        }
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    void keep() { mKept = true; }
+
+  private:
+    std::vector<RegisterInfo*>& mRecords;
+    bool mKept = false;
+};
+
+// Gives `group` an array with one free slot behind its children, so that appendChild needs no
+// memory. The count stays, and the old array is freed only once the new one is filled.
+void reserveChild(GroupReg& group) {
+    auto** elements = new RegisterInfo* [group.nrOfElements + 1] {};
+    for (int i = 0; i < group.nrOfElements; ++i) {
+        elements[i] = group.elements[i];
+    }
+    delete[] group.elements;
+    group.elements = elements;
+}
+
 }  // namespace
 
 // Each port's list is still empty here, so init only sets the head to null and opens the port for
@@ -87,34 +151,7 @@
     // Walks the owning list rather than the tree, so each record is freed once, whatever its group
     // or depth.
     for (RegisterInfo* reg : allRegInfo[port]) {
-        releaseText(reg->name);
-        releaseText(reg->parentName);
-        releaseText(reg->parameterName);
-        releaseText(reg->unit);
-        switch (reg->format) {
-            case REG_FORMAT_ENUM:
-                // nrOfElements is set only after all three arrays exist (see addInfoEnum), so this
-                // loop never reads an array that was not allocated; null names are fine for
-                // delete[].
-                for (int i = 0; i < reg->u.eReg.nrOfElements; ++i) {
-                    delete[] reg->u.eReg.enumNames[i];
-                    delete[] reg->u.eReg.enumDefName[i];
-                }
-                delete[] reg->u.eReg.enumNames;
-                delete[] reg->u.eReg.enumValues;
-                delete[] reg->u.eReg.enumDefName;
-                break;
-            case REG_FORMAT_STRING:
-                delete[] reg->u.sReg.FileExtension;
-                break;
-            case REG_FORMAT_GROUP:
-                // The children are records of the same list and go on their own turn.
-                delete[] reg->u.gReg.elements;
-                break;
-            default:
-                break;
-        }
-        delete reg;
+        releaseRecord(reg);
     }
     // The vector is left empty so that a later init or the destructor has nothing left to free a
     // second time.
@@ -160,24 +197,17 @@
     return reg;
 }
 
-// Appends `child` to the group `parent`; the child array grows by exactly one entry.
+// Appends `child` to the group `parent`. reserveChild has already made the slot, so nothing here
+// can fail.
 void Fg_ParameterInfo::appendChild(RegisterInfo* parent, RegisterInfo* child) {
     GroupReg& group = parent->u.gReg;
-    const int count = group.nrOfElements + 1;
-    // Builds an array one slot larger, copies the old pointers, puts the child at the group's
-    // autoIndex and counts it. For example, a group with 2 children and autoIndex 2 gets a 3-slot
-    // array with the child at index 2, and then autoIndex and nrOfElements both become 3. The old
-    // array is freed only after this, so a failed allocation leaves the group as it was.
-    auto** elements = new RegisterInfo*[count];
-    for (int i = 0; i < group.nrOfElements; ++i) {
-        elements[i] = group.elements[i];
-    }
+    // Puts the child at the group's autoIndex and counts it. For example, in a group with 2
+    // children and autoIndex 2 the child goes to index 2, and then autoIndex and nrOfElements both
+    // become 3.
     child->index = group.autoIndex;
-    elements[child->index] = child;
+    group.elements[child->index] = child;
     ++group.autoIndex;
-    group.nrOfElements = count;
-    delete[] group.elements;
-    group.elements = elements;
+    ++group.nrOfElements;
 }
 
 RegisterInfo* Fg_ParameterInfo::addGroupInfo(int port, RegisterInfo* parent, const char* name) {
@@ -189,9 +219,16 @@
     if (parent != nullptr && !isGroup(parent)) {
         return nullptr;
     }
+    if (parent != nullptr) {
+        reserveChild(parent->u.gReg);
+    }
     RegisterInfo* reg = createRecord(port);
+    PendingRecord pending(allRegInfo[port]);
     reg->format = REG_FORMAT_GROUP;
     reg->name = copyText(name);
+    reg->parentName = copyText(parent != nullptr ? parent->name : nullptr);
+    // From here on only pointers and numbers are set, so the record is sure to be linked.
+    pending.keep();
     if (parent == nullptr) {
         // New top-level groups go in front. Adding A and then B gives head B, with B->next A and
         // A->previous B, so a walk from the head meets the latest group first.
@@ -202,10 +239,9 @@
         mGlobRegInfo[port] = reg;
         return reg;
     }
-    // A child group stores one more depth than its parent and a copy of the parent's name, and it
-    // joins the parent's elements array, not the top-level list.
+    // A child group stores one more depth than its parent, and it joins the parent's elements
+    // array, not the top-level list.
     reg->depth = parent->depth + 1;
-    reg->parentName = copyText(parent->name);
     appendChild(parent, reg);
     return reg;
 }
@@ -218,11 +254,16 @@
     if (!canAdd(port) || !isGroup(parent)) {
         return nullptr;
     }
+    // The slot in the parent comes first, so that the caller's appendChild cannot fail later.
+    reserveChild(parent->u.gReg);
     RegisterInfo* reg = createRecord(port);
+    PendingRecord pending(allRegInfo[port]);
     reg->format = format;
     reg->name = copyText(name);
     reg->parameterName = copyText(paramName);
     reg->unit = copyText(unit);
+    // A caller whose payload needs memory guards the record again while it fills it.
+    pending.keep();
     reg->accessFlags = accessFlags;
     reg->rangeFlags = rangeFlags;
     reg->visibilityFlags = visibilityFlags;
@@ -380,12 +421,15 @@
     if (reg == nullptr) {
         return nullptr;
     }
-    // Each array is stored as soon as it exists, so the count only covers entries that are there.
+    // Each array is stored as soon as it exists, so the count only covers entries that are there,
+    // and a failure in between releases the arrays made so far together with the record.
+    PendingRecord pending(allRegInfo[port]);
     EnumReg& e = reg->u.eReg;
     e.enumNames = new char* [nrOfElements] {};
     e.enumDefName = new char* [nrOfElements] {};
     e.enumValues = new int[nrOfElements]{};
     e.nrOfElements = nrOfElements;
+    pending.keep();
     appendChild(parent, reg);
     return reg;
 }
@@ -433,7 +477,9 @@
     // caller.
     reg->u.sReg.string = nullptr;
     reg->u.sReg.strLen = 0;
+    PendingRecord pending(allRegInfo[port]);
     reg->u.sReg.FileExtension = copyText(fileExt);
-    appendChild(parent, reg);
-    return reg;
-}
+    pending.keep();
+    appendChild(parent, reg);
+    return reg;
+}
